The helpers behind the launch tests waste time on each run. The check for a script that ran or is still running tries to read a command line from every entry in /proc, including entries that are not processes, and loads each one whole before searching it. The wait for a marker file sleeps a fixed 20 ms between looks, even though a started script normally writes its marker within a few milliseconds. Make both cheaper without changing what they answer or how long the wait may last, and add tests that pin down those answers.

Two helpers do the repeated work here. `ranOrRuns` answers whether a script has written its marker or still appears on some process's command line, and `appearsWithin` polls until a marker file has content. The first costs time in proportion to what is in /proc, and the second costs time in steps of its sleep. Both return correct answers today, so the aim is to spend less on reaching the same answers.

In `ranOrRuns`, the loop goes over every entry of /proc and appends "/cmdline" to it. Only the folders named by a number are processes. For an entry such as /proc/cpuinfo the loop builds the path /proc/cpuinfo/cmdline, fails to open it, gets an empty string and searches that. The "self" entry is worse in a small way: it names the test process, which has its own numbered folder, so that command line is read twice. Checking that the entry's name consists of digits removes both kinds of wasted read and leaves out no process.

For the real processes, `readFileBytes` returns a fresh string with the whole command line before `find` looks at it. Command lines can be long, and the script's path, if present, tends to be near the front. The kernel separates arguments with NUL bytes, so `std::getline` with '\0' as the delimiter gives one argument at a time into a string whose buffer survives from one process to the next. The search can then stop at the first argument that matches.

Splitting by argument must not change the answer. The old code searched the joined bytes, so in principle it could match text that runs across a separator. A path cannot contain a NUL byte, so any match lies inside a single argument. Take a process with the bytes "/bin/sh", NUL, "/tmp/x/devov.exe", NUL, and the path "/tmp/x/devov.exe". Today `find` returns 8 and the function returns true. With the new loop, the first argument does not match, the second does, and the function also returns true.

I considered going further and skipping processes older than the launch, or comparing only the second argument. Both would cut more work, but both rest on assumptions about how the script was started, and a wrong assumption would hide a decoy that really ran. The substring search over all arguments stays. A process that ends between the listing and the open gives a stream that fails to read, so the inner loop does not run and the scan moves on, much as an empty string does now.

In `appearsWithin`, the first look happens immediately and the next one 20 ms later. Suppose the marker gets its content 4 ms after the first look. Today the function notices it at about 20 ms. If the pauses start at 1 ms and double, the looks come at roughly 0, 1, 3 and 7 ms, so it notices at about 7 ms. Capping the pause at 20 ms means that a long wait settles into today's rhythm and does not spin, and the last sleep can overrun the deadline by no more than it can now.

More frequent looks should also be cheap ones. The present test opens and reads the file only to ask whether the result is empty. `fs::file_size` with an `std::error_code` answers the same question from the file's metadata: a missing file sets the error, an empty file has size 0, and both count as not there yet. The overload without the error code would throw for a missing file, which is the normal state early in the wait, so it is the wrong one here.

A shell script that redirects output creates its marker empty and fills it a moment later, so the size check has to be "greater than zero" and not mere existence. That distinction already exists in the current code, and it is the easiest thing to break when replacing a read with a metadata query. It therefore deserves a test of its own, along with a marker that is filled only after the pauses have reached their cap. The pauses 1, 2, 4, 8 and 16 ms add up to 31 ms, so a writer that waits 60 ms covers that.

For the scan, the test process itself is a convenient subject, because it is certainly running and its arguments can be read from /proc/self/cmdline. Each of those arguments must be found, which also exercises later arguments whenever the runner passes any. A path in a fresh temporary folder that was never started must not be found, and must be reported once its marker exists. This needs no helper process and so brings in no timing dependence.

The gain is modest for any single call: fewer failed opens, fewer string allocations and some milliseconds of sleep. It is still worthwhile, because the number of entries in /proc depends on the machine and not on the test. The signatures stay as they are, so `LaunchTest` needs no change. The only other requirement is the standard headers for `std::min`, `std::ifstream` and `std::error_code`.

@@ -6,11 +6,14 @@
 
 #include <wx/button.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/patcher_frame.h"
@@ -62,21 +65,63 @@
 // program has replaced the forked process, so nothing is still on its way.
 bool ranOrRuns(const std::string& path, const std::string& marker) {
     if (fs::exists(marker)) return true;
+    std::string argument;  // its buffer is reused from process to process
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-        const std::string cmdline = testsupport::readFileBytes(entry.path().string() + "/cmdline");
-        if (cmdline.find(path) != std::string::npos) return true;
+        // Only the numbered folders are processes; "self" is one of them again.
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Each argument ends in a NUL byte, which no path contains.
+        std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
+        while (std::getline(cmdline, argument, '\0')) {
+            if (argument.find(path) != std::string::npos) return true;
+        }
     }
     return false;
 }
 
 bool appearsWithin(const std::string& path, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Short pauses first: a started script normally writes its marker at once.
+    std::chrono::milliseconds pause = 1ms;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!testsupport::readFileBytes(path).empty())
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (!error && size > 0)
             return true;
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
     }
     return false;
+}
+
+TEST(LaunchHelpersTest, FindsAScriptByCommandLineOrMarker) {
+    const testsupport::TempDir dir;
+    const std::string marker = dir.file("marker");
+    // This process is running, so each of its own arguments must be found.
+    std::ifstream own("/proc/self/cmdline", std::ios::binary);
+    int arguments = 0;
+    for (std::string argument; std::getline(own, argument, '\0'); ++arguments)
+        EXPECT_TRUE(ranOrRuns(argument, marker)) << argument;
+    EXPECT_GT(arguments, 0);
+
+    EXPECT_FALSE(ranOrRuns(dir.file("devov.exe"), marker));
+    dir.write("marker", "ran\n");
+    EXPECT_TRUE(ranOrRuns(dir.file("devov.exe"), marker));
+}
+
+TEST(LaunchHelpersTest, WaitsUntilTheMarkerHasContent) {
+    const testsupport::TempDir dir;
+    EXPECT_FALSE(appearsWithin(dir.file("marker"), 50ms));
+    dir.write("marker", "");
+    EXPECT_FALSE(appearsWithin(dir.file("marker"), 50ms));
+
+    // Filled only after the pauses have reached their full length.
+    std::thread writer([&dir] {
+        std::this_thread::sleep_for(60ms);
+        dir.write("marker", "ran\n");
+    });
+    EXPECT_TRUE(appearsWithin(dir.file("marker"), 5000ms));
+    writer.join();
 }
 
 class LaunchTest : public ::testing::TestWithParam<Setup> {};
